A zone's sky can only be a picture. A zone that wants a plain sky, such as a flat blue, needs a PNG of a single colour in the content's skies folder. If its sky is written as a colour, that text is taken for a file name and no such file is found.

Let a zone's sky also be a colour written as "#rrggbb", with hex digits in upper or lower case, and show that colour across the whole sky without any file. Any other text must keep its present meaning, including text that only resembles a colour.

`ContentSky` turns the name of a sky into a texture. After the lookup of known names, it has one way to make a picture: an empty name gives null, and any other name goes through `SkyFile` to `engine::Texture::LoadPng`. The result is stored in `m_ContentSkies` under the name, null included. So the text of a sky is always read as a file name, and content has no way to ask for a plain colour except by shipping a PNG filled with it.

Take a zone whose sky is "#87ceeb". At present `ContentSky` asks the loader for a file called "#87ceeb.png" in the "skies" folder. Unless someone has made that file, the loader logs an error and answers null, and the comment there says that the zone then shows the first picture. With the new branch the same text is read as red 135, green 206 and blue 235, `engine::Texture::Solid` makes an opaque texture of that colour, and no file is looked for.

I put the decision in `ContentSky` because its result is already a texture that the rest of the class can show, and because its map already keeps one entry per name. A colour then takes the same route as a loaded picture and is built once for each spelling. The other option is to tint the sky material through its colour, but the material outlives the zone, so the tint would have to be undone on entering the next zone. A texture replaces the previous one and leaves nothing to undo.

The reading of the text goes into a small function in the unnamed namespace, next to `k_SkyFiles`, because no other file needs it and the class declaration can stay as it is. It answers an optional array of three bytes. `std::from_chars` in base 16 suits this job: it ignores the locale, accepts both cases of the hex digits, and for an unsigned type takes neither a sign nor leading spaces. It can stop early, however, so I also compare its end pointer with the end of each pair. Without that comparison, the last pair of "#87ce0x" would pass as 0.

The form is strict: exactly seven characters, the first of them '#', followed by three valid pairs. "#87cee" has six characters and "#87cegg" has an invalid last pair, so both answer nothing and go to `LoadPng` as they do today. That keeps a mistyped colour noticeable, because the loader still names the file that it could not find. It also keeps a picture usable if its name merely starts with '#'. The empty name fails the length check before `front` is called, and it still gives null without a call to the loader.

One existing case does change. If the content already holds a picture whose name is exactly '#' and six hex digits, the colour now wins over the file. I accept that, because checking the disk first would make the meaning of a colour depend on what happens to be in the folder, and such a file name is unlikely. Two spellings of one colour, "#87CEEB" and "#87ceeb", get separate entries in `m_ContentSkies`, which costs one small extra texture and nothing more.

The file's opening comment says that the picture of another sky is loaded from the content folder, so it has to mention colours as well. The comment about the missing file moves into the branch that loads, where it still holds. Outside this file, content checks may insist that a file exists for each sky that is not one of the four scene pictures. That still has to be checked before shipped content uses a colour.

A test should call `SetSkyByZoneType` with "#87ceeb" and expect the sky material's main texture to hold pixels of 135, 206, 235 and 255, with no error logged. "#87CEEB" should give the same pixels. For "#87cee", "#87cegg" and "#87ce0x" the test should expect the error from the loader and the first picture. Calling twice with the same colour should yield the same texture object, which pins down that colours are kept by name just as pictures are.

@@ -1,8 +1,9 @@
 /*
  * Picks the picture shown on the skybox material from a zone's name. Four pictures are held in
- * skyTextures by index; the picture of another sky is loaded from the content folder on first use
- * and cached by name. Both routes end in SetSkyTexture, which needs the material that
- * OnSingletonAwake takes from the render settings or creates.
+ * skyTextures by index; the picture of another sky is made on first use and cached by name: a plain
+ * colour for a sky written as "#rrggbb", else the file of that name from the content folder. Both
+ * routes end in SetSkyTexture, which needs the material that OnSingletonAwake takes from the render
+ * settings or creates.
  */
 #include "game/track/run/SkyManager.h"
 
@@ -13,12 +14,40 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
 // The order is fixed by SkyIndexOf, which returns positions in this list: "beach" is 2 in both.
 constexpr std::array<std::string_view, 4> k_SkyFiles = {"toy", "space", "beach", "japan"};
+
+// The red, green and blue of a sky written as "#rrggbb", the hex digits in either case. Nothing for any
+// other text, which is then the name of a picture.
+std::optional<std::array<uint8_t, 3>> ParseSkyColor(std::string_view sky)
+{
+    constexpr size_t k_ColorLength = 7;
+    if (sky.size() != k_ColorLength || sky.front() != '#')
+    {
+        return std::nullopt;
+    }
+    std::array<uint8_t, 3> rgb{};
+    for (size_t i = 0; i < rgb.size(); ++i)
+    {
+        const char* first = sky.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        const auto [end, error] = std::from_chars(first, last, rgb[i], 16);
+        // A pair such as "0x" is read only in part: the end tells.
+        if (error != std::errc() || end != last)
+        {
+            return std::nullopt;
+        }
+    }
+    return rgb;
+}
 } // namespace
 
 std::string SkyManager::SkyFile(std::string_view sky)
@@ -86,8 +115,16 @@
     {
         return known->second;
     }
-    // The loader names the missing file; the zone then shows the first picture.
-    std::shared_ptr<engine::Texture> picture = sky.empty() ? nullptr : engine::Texture::LoadPng(SkyFile(sky));
+    std::shared_ptr<engine::Texture> picture;
+    if (const auto rgb = ParseSkyColor(sky))
+    {
+        picture = engine::Texture::Solid((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+    }
+    else if (!sky.empty())
+    {
+        // The loader names the missing file; the zone then shows the first picture.
+        picture = engine::Texture::LoadPng(SkyFile(sky));
+    }
     // A null result is stored as well, so a missing file is tried once and not again at each entry
     // into the zone.
     m_ContentSkies.emplace(sky, picture);
